When `/S` or `/3S` is followed by anything else, the program forgets that an unattended run was asked for. `quorvelanti /S --verificar` and `quorvelanti /3S Mapa.qel` are read as the name of a parameter file, so they open the window and wait for a button that no scheduler will press.

An option given right after `/S` or `/3S` should work as it does in first place. Any other text there should be refused at once with status 2, a reason and the usage. The usage text should say so. Command lines that work today must keep working.

The present `main` takes only `argv[1]` as `opcao` and hands it to `responderOpcao`. That function knows `--help`, `-h`, `--version` and `-V`, lets `--verificar` through, and refuses any other text that starts with `--`. Whatever stands after the first argument is not examined there. The only place that looks further is the `--verificar` branch, which reads `argv[2]` as the mode and refuses more than one extra argument.

The remaining arguments are not dropped, though. `definicoes.linhaComando` holds everything after the program name as one text, and the start-up rules compare that whole text with `/S` and `/3S`. Any other text except an empty one or `3` counts as the name of a parameter file in the program folder, with the daily set and without automatic start. One extra argument is therefore enough to turn an unattended mode into a named file.

Take `quorvelanti /S --verificar`. Under the present lines `opcao` is `/S`, so `responderOpcao` matches none of its cases and returns `std::nullopt`, and the comparison with `--verificar` fails too. The command line is then `/S --verificar`, which names a file of that name under the program folder. The person wanted a settings check, and the program goes to the window instead.

`quorvelanti /3S Mapa.qel` is worse, because it looks reasonable to whoever writes the scheduled task. The joined text `/3S Mapa.qel` is neither `/3S` nor `3`, so the run is no longer weekly and no longer automatic. As the comment at the top of the file says, any other command line opens the window and waits for the run button. Where there is a display, the scheduled job simply sits there. Where there is none, it ends with a complaint about the window that says nothing of the surplus argument.

The cause is that the two readings disagree about what an argument is: one looks at the first argument alone, the other at all of them glued together. I want one reading of the separate arguments, done before the joined text matters, which yields the option, if there is one, and the other arguments in their order. `lerArgumentos` does this and returns an `ArgumentosLidos` with `opcao` and `resto`.

The option may stand in two places: first, as today, or directly after an argument for which `ModoAutomatico` is true. I ask `ModoAutomatico` rather than comparing with `/S` and `/3S` myself, because the start-up code declares one function as the only place that reads modes, and a second list of mode words here could drift away from it. When an option is found it is taken out of `resto`, so `--verificar /S` and `/S --verificar` both give the option `--verificar` and a `resto` holding just `/S`.

The obvious alternative is to search every argument for a leading `--`. I reject it because a parameter file name with blanks can be given without quotes today: the words are joined again, and `Mapa -- novo.qel` reaches the start-up code whole. A search in every position would refuse that name. For the same reason I leave `3` alone, since a file called `3 clientes.qel` can be named that way, and `3` asks for the window in any case. After `/S` or `/3S` there is no such sensible reading to protect.

The other alternative is to teach the start-up code to treat `/S something` as automatic. That would mean ignoring the something, and a scheduled job that names a parameter file would then quietly run on a different one. A refusal is safer than a guess, since these runs send mail. It also leaves the meaning of the joined text, which other code relies on, exactly as it is.

So `responderArgumentos` gets one more case. When there is no option, `resto` has more than one entry and its first entry is an unattended mode, the program prints that the mode takes no more arguments, repeats the command line, shows the usage and ends with status 2. That is the status an unknown option and a wrong `--verificar` mode already have. The test for an empty `opcao` matters: without it, `--verificar /S x` would be caught here and lose its own message.

With the new lines, `/S --verificar` gives `opcao` equal to `--verificar` and `modo` equal to `/S`, and the branch goes on exactly as for `--verificar /S`. `/3S Mapa.qel` gives an empty `opcao` and a `resto` of two entries, so stderr starts with `/3S não aceita mais argumentos: /3S Mapa.qel` and the status is 2. `/S --verifcar` is now an unknown option rather than a file name, and `/S --help` prints the usage with status 0.

The check branch needs care because it counted with `argc`. A bare `--verificar` still means the daily set, which is now the case of an empty `resto`. One entry is the mode, and more than one is refused, which matches the old `argc > 3`. An empty argument, as in `--verificar ""`, remains one entry, so it still fails `ModoAutomatico` and is refused instead of silently becoming the daily set. The same holds for `/S ""`: the joined text has a trailing blank and is not `/S`, so refusing it is right.

There are now three places that print a reason followed by the usage and return 2. I put that in `recusar`, which keeps the two existing messages character for character and makes sure that the third has the same shape. The answers still come before `QUORVELANTI_DATA` is read, so a surplus argument is reported as such even when the date is invalid as well.

Some texts become incomplete or false. The comment at the top says that any other command line opens the window, which no longer holds for `/S x`. The usage has to say where an option may stand and what happens to other text there, and its line for status 2 mentions only an unknown option beside the unwritten workbook. I extend these and keep the existing wording, because a script or a test may look for it.

A test should run the program itself, as the fault lies between the arguments and the start-up code. It should pin down that `/S --verificar` and `--verificar /S` print the same lines and end with the same status, that `/S x` and `/3S Mapa.qel` end with 2 and name the command line on stderr, and that `/S --help` ends with 0. It should also hold `--verificar /S x` to its present message, and check that `Mapa -- novo.qel` without quotes is not refused as an option.

@@ -1,12 +1,14 @@
 // The quorvelanti program. "/S" and "/3S" run the daily or weekly set at once, headless, and end;
 // "--verificar" checks a parameter file; "--help" and "--version" answer and end; another text
-// starting with "--" is refused (status 2); any other command line opens the window and waits for
-// the run button.
+// starting with "--" is refused (status 2). An option is the first argument or stands right after
+// "/S" or "/3S"; other text in that place is refused too (status 2), as a scheduler's run must not
+// turn into a window. Any other command line opens the window and waits for the run button.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 #ifdef __GLIBC__  // known once a C library header is in
 #include <malloc.h>
 #endif
@@ -86,6 +88,9 @@
            "               registo, a ligação de cada empresa e o servidor de correio (com login, sem enviar\n"
            "               nada), uma linha \"ok\" ou \"FALHA\" cada; não escreve registo nem livros\n"
            "\n"
+           "Uma opção vem em primeiro lugar ou logo a seguir a /S ou /3S (/S --verificar); outro texto\n"
+           "nesse lugar é recusado, não é lido como nome de ficheiro.\n"
+           "\n"
            "Ficheiros de parâmetros: <base>/Quorvelanti.qel (diário) e <base>/MapaEncSemana.qel (semanal);\n"
            "<base> é $QUORVELANTI_PASTA_BASE/dorvam (por omissão /etc/dorvam) quando essa pasta existe,\n"
            "senão a pasta do programa.\nAqui: " +
@@ -102,7 +107,7 @@
            "Estado de saída:\n"
            "  0        terminou bem (--verificar: tudo ok)\n"
            "  1        a corrida falhou (--verificar: alguma FALHA); stderr e o registo dizem porquê\n"
-           "  2        um livro não pôde ser escrito; ou uma opção desconhecida\n"
+           "  2        um livro não pôde ser escrito; ou uma opção desconhecida ou um argumento a mais\n"
            "  3        já está em curso outra corrida com o mesmo ficheiro de parâmetros\n"
            "  128+N    parada pelo sinal N (143 SIGTERM, 130 SIGINT)\n";
 }
@@ -115,10 +120,46 @@
     return falha->estado;
 }
 
-// --help, --version and an unknown "--" option answer before anything else is looked at (no
-// display, no environment needed); the exit status, or nothing for a run or a check.
-std::optional<int> responderOpcao(const std::string& opcao, const DefinicoesArranque& definicoes)
-{
+// The arguments after the program name, with the option told from the others.
+struct ArgumentosLidos {
+    std::string opcao;               // "--verificar", "-h", also an unknown "--xyz"; "" when none
+    std::vector<std::string> resto;  // the other arguments, in their order
+};
+
+bool pareceOpcao(const std::string& argumento)
+{
+    return argumento.rfind("--", 0) == 0 || argumento == "-h" || argumento == "-V";
+}
+
+// The option is the first argument or the one right after an unattended mode, so that
+// "/S --verificar" and "--verificar /S" ask for the same. It is not looked for further on: a
+// parameter file's name with blanks may come unquoted, as several arguments ("Mapa -- novo.qel").
+ArgumentosLidos lerArgumentos(int argc, char** argv)
+{
+    ArgumentosLidos lidos;
+    for (int i = 1; i < argc; ++i) lidos.resto.emplace_back(argv[i]);
+    auto candidata = lidos.resto.begin();
+    if (candidata != lidos.resto.end() && ModoAutomatico(*candidata)) ++candidata;
+    if (candidata != lidos.resto.end() && pareceOpcao(*candidata)) {
+        lidos.opcao = *candidata;
+        lidos.resto.erase(candidata);
+    }
+    return lidos;
+}
+
+// A command line that cannot be followed: says why, then the usage; returns the exit status.
+int recusar(const std::string& razao, const DefinicoesArranque& definicoes)
+{
+    std::cerr << razao << "\n\n" << uso(definicoes);
+    return 2;
+}
+
+// --help, --version, an unknown "--" option and other text after an unattended mode answer before
+// anything else is looked at (no display, no environment needed); the exit status, or nothing for
+// a run or a check.
+std::optional<int> responderArgumentos(const ArgumentosLidos& lidos, const DefinicoesArranque& definicoes)
+{
+    const std::string& opcao = lidos.opcao;
     if (opcao == "--help" || opcao == "-h") {
         std::cout << uso(definicoes);
         return 0;
@@ -128,10 +169,12 @@
         return 0;
     }
     // A mistyped option is no parameter file's name; a file so named is given as ./--name.
-    if (opcao.rfind("--", 0) == 0 && opcao != "--verificar") {
-        std::cerr << "Opção desconhecida: " << opcao << "\n\n" << uso(definicoes);
-        return 2;
-    }
+    if (opcao.rfind("--", 0) == 0 && opcao != "--verificar")
+        return recusar("Opção desconhecida: " + opcao, definicoes);
+    // "/S x" as one text would be a parameter file's name, and the scheduler's run a window that
+    // waits for the button.
+    if (opcao.empty() && lidos.resto.size() > 1 && ModoAutomatico(lidos.resto.front()))
+        return recusar(lidos.resto.front() + " não aceita mais argumentos: " + definicoes.linhaComando, definicoes);
     return std::nullopt;
 }
 
@@ -146,8 +189,8 @@
     definicoes.linhaComando = linhaComando(argc, argv);
     definicoes.pastaBase = ambiente("QUORVELANTI_PASTA_BASE");
     definicoes.pastaPrograma = PastaPrograma();
-    const std::string opcao = argc > 1 ? argv[1] : "";
-    if (auto estado = responderOpcao(opcao, definicoes)) return *estado;
+    const ArgumentosLidos lidos = lerArgumentos(argc, argv);
+    if (auto estado = responderArgumentos(lidos, definicoes)) return *estado;
 
     std::optional<DataHora> dataForcada;
     if (auto texto = ambiente("QUORVELANTI_DATA")) {
@@ -170,12 +213,10 @@
     RelogioSistema relogio(dataForcada);
     definicoes.retomar = retomar && std::string(retomar) == "1";
 
-    if (opcao == "--verificar") {
-        const std::string modo = argc == 3 ? argv[2] : LinhaAutomatica(Conjunto::Diario);
-        if (argc > 3 || !ModoAutomatico(modo)) {
-            std::cerr << "--verificar aceita /S ou /3S: " << definicoes.linhaComando << "\n\n" << uso(definicoes);
-            return 2;
-        }
+    if (lidos.opcao == "--verificar") {
+        const std::string modo = lidos.resto.empty() ? LinhaAutomatica(Conjunto::Diario) : lidos.resto.front();
+        if (lidos.resto.size() > 1 || !ModoAutomatico(modo))
+            return recusar("--verificar aceita /S ou /3S: " + definicoes.linhaComando, definicoes);
         ProgressoConsola progresso;
         SemEventos eventos;
         ContextoExecucao ctx(relogio, progresso, eventos);
